The connection health tests start a mount, a recovery and an unmount, and each copies the same code to note how the run ended and wait for it. In each copy the completion writes to a local variable of the waiting function. A run that ends after the wait has given up therefore writes to a variable that no longer exists, which could turn a slow mount into a confusing crash elsewhere. Have the tests share one way to wait for a run's result, safe against late completions, with the present time limits and checks kept.

Three places in these tests start an asynchronous run on `m_controller` and wait for its end: `mount` in `mountedShare`, `recover` after the process was killed, and `unmount` of the plain share. Each declares a `std::optional<bool>`, passes a lambda that copies `outcome.succeeded()` into it through a local `ok`, and then waits until `has_value()` is true. Only the call, the variable name and the kind of wait differ.

The repetition is a nuisance, but the capture is the stronger reason to act. Every lambda captures by reference, so it is valid only while the enclosing function runs. In `mountedShare` the wait may end after 30 seconds without a result. The function then prints a warning and returns the share, although the run may still be under way. The controller promises to call each completion exactly once and always later, so that call can arrive after the frame holding `mounted` is gone. The two tests have the same weakness, because a failed `QTRY_VERIFY` also returns from the function.

I want one helper, `resultOf`, that takes a function starting the run and a time limit. It keeps the `std::optional<bool>` in a `std::shared_ptr` and gives the completion its own copy of that pointer. A completion that comes late then writes into storage it keeps alive itself, and nobody reads the value. Changing the lambdas to capture a shared pointer in all three places would fix the lifetime too, but it would make the repeated code longer and leave the next test to get it right again.

The return type needs some care. A plain `bool` would be shorter, but it would merge a run that failed with one that never reported. The recovery test checks these two cases one after the other, and the unmount test asks only that the run has ended. So the helper returns `std::optional<bool>`: empty when the time ran out, otherwise whether the run succeeded. Returning the whole `MountOutcome` would also work, but all three callers use only success, so I keep the type they already have.

The callers need different calls on the controller, and `mount` and `recover` also have a defaulted `Alerts` parameter. A pointer to a member function would therefore fit poorly, since default arguments do not carry over to it. A small lambda that receives the completion and passes it on keeps each call readable and leaves those defaults in force. `std::function` is enough for the parameter, and the controller's own `Completion` type describes what is handed over, so the helper invents no callback signature of its own.

Take a mount that reports success after 31 seconds. At present the wait ends at 30 seconds with `mounted` empty, the warning is printed, `mountedShare` returns, and one second later the lambda writes through a dangling reference. With the helper the same wait returns `std::nullopt`, `value_or(false)` yields false and the same warning is printed, but the late write goes to the shared optional. A mount that fails after 2 seconds behaves alike both ways: the optional holds false and the warning appears.

The limits stay where they are. Mount and recovery keep 30 seconds. The unmount relies on the default of `QTRY_VERIFY`, which is five seconds, so I pass `5'000` explicitly. Since the helper has already waited, the tests can check `has_value()` with a plain `QVERIFY`. The recovery test still verifies `*recovered` afterwards. For the unmount I do not add a demand for success, because this work is about how the result is awaited, and the scan and the comparison with `Condition::healthy` that follow stay as they are.

No new test case is needed, since the three existing users exercise the helper with real runs. Forcing a late completion would take a run that reliably outlasts its limit, which would make the suite slower for little gain. What the existing tests should go on pinning down is that a recovery ends in time and succeeds, and that an unmount ends in time. The helper can be static, because it touches no member of the fixture; the controller is reached only through the lambda the caller supplies.

@@ -39,6 +39,10 @@
 private:
     SSHFSShare mountedShare(const QString &name) { return mountedShare(m_server, name); }
     SSHFSShare mountedShare(const SshServer &server, const QString &name);
+    using Run = std::function<void(const SSHFSController::Completion &done)>;
+    // Starts a run of the controller and waits for its end: whether it succeeded, or nullopt
+    // when it did not end in time.
+    static std::optional<bool> resultOf(const Run &start, int timeoutMs);
     // Until cleanup: the server and every connection it serves.
     void stopServer(const SshServer &server);
     void scan();
@@ -80,14 +84,21 @@
         server.share(SshServer::Login::Key, name, u"data"_s, QDir(m_env->root()).filePath(name));
     writeShares(ShareStore::shared().loadShares() << share);
     m_guards << std::make_shared<MountGuard>(share.localMountPoint);
-    std::optional<bool> mounted;
-    m_controller->mount(share, [&](const MountOutcome &outcome) {
-        const bool ok = outcome.succeeded();
-        mounted = ok;
-    });
-    if (!QTest::qWaitFor([&] { return mounted.has_value(); }, 30'000) || !*mounted)
+    const std::optional<bool> mounted =
+        resultOf([&](const auto &done) { m_controller->mount(share, done); }, 30'000);
+    if (!mounted.value_or(false))
         qWarning("the share did not mount");
     return share;
+}
+
+std::optional<bool> TestConnectionHealth::resultOf(const Run &start, int timeoutMs)
+{
+    // Shared with the completion, which may still come after the wait has given up.
+    const auto succeeded = std::make_shared<std::optional<bool>>();
+    start([succeeded](const MountOutcome &outcome) { *succeeded = outcome.succeeded(); });
+    if (!QTest::qWaitFor([&] { return succeeded->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *succeeded;
 }
 
 void TestConnectionHealth::scan()
@@ -129,12 +140,9 @@
     QCOMPARE(unhealthy.size(), 1);
     QCOMPARE(unhealthy.first().at(1).value<Condition>(), Condition::lost);
 
-    std::optional<bool> recovered;
-    m_controller->recover(share, [&](const MountOutcome &outcome) {
-        const bool ok = outcome.succeeded();
-        recovered = ok;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(recovered.has_value(), 30'000);
+    const std::optional<bool> recovered =
+        resultOf([&](const auto &done) { m_controller->recover(share, done); }, 30'000);
+    QVERIFY(recovered.has_value());
     QVERIFY(*recovered);
     QFile file(share.localMountPoint + u"/file.txt"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -181,12 +189,9 @@
 void TestConnectionHealth::unmountedShareHasNoCondition()
 {
     const SSHFSShare share = mountedShare(u"plain"_s);
-    std::optional<bool> unmounted;
-    m_controller->unmount(share, [&](const MountOutcome &outcome) {
-        const bool ok = outcome.succeeded();
-        unmounted = ok;
-    });
-    QTRY_VERIFY(unmounted.has_value());
+    const std::optional<bool> unmounted =
+        resultOf([&](const auto &done) { m_controller->unmount(share, done); }, 5'000);
+    QVERIFY(unmounted.has_value());
     scan();
     QCOMPARE(m_controller->health().condition(share), Condition::healthy);
 }
